The direct video primitives are the hot path of screen drawing, and their cost is the number of cell accesses they count. The tests pin that cost too loosely for anyone to speed the primitives up safely. Please cover the access count and the cells touched for long and wrapped text, whole-page rectangles, rectangles that leave the page at the top or in the middle of a row, recolouring, and saving and restoring a whole page or past column 80. Repeating a write that alters nothing must be shown to cost the same. Program behaviour stays as it is.

The six primitives write cell by cell into the page, and every direct access is counted with CountAccess, because on the PC each one waits for a horizontal retrace. That count is turned into time when the screen is next shown. It is therefore both the price of the hot path and something a player of the program can perceive. Anyone who makes these routines faster has to leave the count exactly as it is.

The obvious way to speed them up is to work in runs: clip a row to the page once, fill or copy the whole run, and add up the accesses at the end. Another is to skip cells that already hold the right value. Both are easy to get subtly wrong, in the clipping or in the count. I want the tests to catch such mistakes before anyone touches the primitives, so this work concerns the checks alone and makes nothing faster by itself.

The wrapped text case shows the weakness best. It prints ten characters at row 5, column 75, and checks the text and the changed cells, but it does not read the access count. A run-based QPRINT that counted one access for each of its two runs would return 2 from TakeAccesses and still pass. With the count read at the end of that case, the expected value is 10, so the same mistake fails. I also check attribute 30 on the four cells of row 6, because the second run is where a wrong attribute would probably hide.

The fill cases have a similar hole. Their comment says that cells and accesses part only in the last case, which is 4 rows of 2 from row 24. There, whole rows fall off the bottom, so clipping the number of rows is enough to get the cells right. Nothing in that case forces an implementation to clip inside a row, and that is the harder part of working in runs.

So I add a fill at row 24, column 79, with 2 rows of 4 columns. The first row covers columns 79 and 80 of row 24 and then columns 1 and 2 of row 25. The second covers columns 79 and 80 of row 25, and its last two cells lie past the end of the page. Six cells change and eight accesses are due. A routine that counts only the clipped run gives 6, and one that clips at column 80 leaves two cells unfilled.

The top edge needs the same care. A fill at row 0, column 79, with 2 rows of 3 columns starts at index -2, since IndexOf gives (0 - 1) * 80 + 78. Its first two cells are dropped and the third is row 1, column 1. The second row takes columns 79 and 80 of row 1 and column 1 of row 2. Four cells change for six accesses. A version that drops any row with a number below 1 would lose the first of those four cells.

Two more fills mark the extremes. The whole page of 25 rows by 80 columns must change every cell for 2000 accesses, which is the case where a bulk fill pays most. Two full rows from row 26 change no cell and still cost 160, so an early return for a rectangle wholly off the page must not lose the waits. With these cases the comment about the last case becomes false, and I reword it to say that the two numbers part where a rectangle leaves the page.

Skipping unchanged cells is the other tempting shortcut, and it would alter the timing. After each fill I therefore repeat the same call. The cells must be as they were, and the count must again equal the accesses of the case. For the whole page, a version that skips equal cells would give 0 the second time where 2000 is right. The same idea applies to printing "abc" twice at row 3, column 10, where the second call must count 3.

Longer text gets a case of its own. Two hundred characters from row 24, column 1, fill rows 24 and 25 with 160 of them, and the other 40 run off the bottom. The changed cells must be exactly those two rows, and the count must be 200. This joins several whole rows and a dropped tail in one call, which is what a block copy would have to handle.

QATTR deserves a table like the one for QFILL, because it reads as well as writes, yet is charged one access per cell: the check just before the place where I add the table expects 30 for 2 rows of 15. The table takes a row count of zero, no columns, rows off the bottom, a start above the top, and the whole page. The first two follow the rule, stated above the fill cases, that the rectangle routines work the first row whatever the row count says and that a row of no columns touches nothing. Each case also recolours a second time and expects the same count.

For saving and restoring, the whole page is again the natural case for a bulk copy. The buffer has the type of the page itself, so after QSAVE the two can be compared directly. Each direction must count 2000. The restore runs while the page still shows what was saved, so it also proves that putting back identical cells is charged in full.

The second save case starts at row 5, column 79, with 2 rows of 4 columns, and fixes the layout of the buffer. The elements at 2 and 3 come from columns 1 and 2 of row 6, and the element at 4 from column 79 of that same row. A copy that stopped at column 80, or left gaps in the buffer, would fail there. I then overwrite the rectangle with a fill, discard the accesses of that fill, and restore. The page must equal its first state and the count must be 8.

I considered measuring elapsed time instead, but wall-clock checks are unreliable in unit tests and would say nothing about the retrace waits. I also considered one shared helper that drives all six routines through the same rectangles. The routines differ in their arguments and in what they leave behind, so such a helper would hide the expected values. Literal counts next to the cells they belong to are easier to check by hand.

Each expected value follows from the rules the program already states: the page is one run of cells, cells outside it are dropped but still counted, and every touched cell costs one access. The painted pattern uses attributes 1 to 7 only, so attributes 30, 0x4F and 0x70 always show up as changes. PaintPattern writes through Put, which does not count, so it does not disturb the first reading. The one thing to confirm is that the primitives pass all of this as they stand, which I expect from those rules.

@@ -66,6 +66,9 @@
   EXPECT_EQ(TextAt(video, 6, 1, 4), "6789");
   EXPECT_EQ(ChangedCells(before, video),
             test::Union(Rectangle(5, 75, 5, 80), Rectangle(6, 1, 6, 4)));
+  for (int col = 1; col <= 4; ++col) EXPECT_EQ(video.AttrAt(6, col), 30);
+  // Going on in the next row neither saves nor adds a wait.
+  EXPECT_EQ(video.TakeAccesses(), 10u);
 }
 
 TEST(Qprint, EmptyTextDoesNothingAtAll) {
@@ -93,6 +96,27 @@
   EXPECT_EQ(video.TakeAccesses(), 11u);
 }
 
+TEST(Qprint, TextOverSeveralRowsCostsOneAccessPerCharacter) {
+  Video video;
+  PaintPattern(video);
+  Cells before = video.cells();
+  // Rows 24 and 25 take 160 characters; the other 40 run off the bottom.
+  QPRINT(video, 24, 1, std::string(200, '~'), 30);
+  EXPECT_EQ(ChangedCells(before, video), Rectangle(24, 1, 25, 80));
+  EXPECT_EQ(video.TakeAccesses(), 200u);
+}
+
+// The count stands for waits on the PC, so a write that alters nothing is not free.
+TEST(Qprint, PrintingTheSameTextAgainCostsTheSame) {
+  Video video;
+  QPRINT(video, 3, 10, "abc", 0x1E);
+  EXPECT_EQ(video.TakeAccesses(), 3u);
+  Cells printed = video.cells();
+  QPRINT(video, 3, 10, "abc", 0x1E);
+  EXPECT_EQ(video.cells(), printed);
+  EXPECT_EQ(video.TakeAccesses(), 3u);
+}
+
 // The rectangle routines work the first row whatever the row count says; a
 // row of no columns touches nothing.
 TEST(Qfill, TouchesExactlyItsRectangle) {
@@ -101,8 +125,8 @@
     CellSet cells;
     size_t accesses;  // off-page cells are waited for too
   };
-  // Cells and accesses part only in the last case: 4 rows of 2 are 8 accesses, but rows 24 and 25
-  // hold just 4 of those cells.
+  // Cells and accesses part where a rectangle leaves the page: 4 rows of 2 from row 24 are 8
+  // accesses, but rows 24 and 25 hold just 4 of those cells.
   const std::vector<Case> cases = {
       {2, 79, 3, 2, Rectangle(2, 79, 4, 80), 6},
       {1, 1, 1, 2, Rectangle(1, 1, 1, 2), 2},
@@ -111,6 +135,12 @@
       {10, 10, 2, 0, {}, 0},
       {10, 10, 2, -1, {}, 0},
       {24, 5, 4, 2, Rectangle(24, 5, 25, 6), 8},  // rows 26 and 27 fall off the page
+      // The second row leaves the page after two of its four cells.
+      {24, 79, 2, 4, test::Union(Rectangle(24, 79, 25, 80), Rectangle(25, 1, 25, 2)), 8},
+      // The first row enters the page with its third cell.
+      {0, 79, 2, 3, test::Union(Rectangle(1, 79, 1, 80), {{1, 1}, {2, 1}}), 6},
+      {26, 1, 2, 80, {}, 160},  // wholly off the page
+      {1, 1, 25, 80, Rectangle(1, 1, 25, 80), 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " " << c.rows << "x" << c.cols);
@@ -120,6 +150,11 @@
     QFILL(video, c.row, c.col, c.rows, c.cols, 0xB0, 0x4F);
     EXPECT_EQ(ChangedCells(before, video), c.cells);
     for (auto [row, col] : c.cells) EXPECT_EQ(video.At(row, col), Video::MakeCell(0xB0, 0x4F));
+    EXPECT_EQ(video.TakeAccesses(), c.accesses);
+    // The same fill again alters nothing, and the waits are due all the same.
+    Cells filled = video.cells();
+    QFILL(video, c.row, c.col, c.rows, c.cols, 0xB0, 0x4F);
+    EXPECT_EQ(video.cells(), filled);
     EXPECT_EQ(video.TakeAccesses(), c.accesses);
   }
 }
@@ -140,6 +175,35 @@
     EXPECT_EQ(video.AttrAt(row, col), 0x70);
   }
   EXPECT_EQ(video.TakeAccesses(), 30u);
+}
+
+TEST(Qattr, CountsEachCellOnceOnThePageOrOff) {
+  struct Case {
+    int row, col, rows, cols;
+    CellSet cells;
+    size_t accesses;
+  };
+  const std::vector<Case> cases = {
+      {10, 10, 0, 3, Rectangle(10, 10, 10, 12), 3},
+      {10, 10, 2, 0, {}, 0},
+      {24, 5, 4, 2, Rectangle(24, 5, 25, 6), 8},
+      {0, 79, 1, 3, Rectangle(1, 1, 1, 1), 3},  // two cells above the top, one on the page
+      {1, 1, 25, 80, Rectangle(1, 1, 25, 80), 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " " << c.rows << "x" << c.cols);
+    Video video;
+    PaintPattern(video);
+    Cells before = video.cells();
+    QATTR(video, c.row, c.col, c.rows, c.cols, 0x70);
+    EXPECT_EQ(ChangedCells(before, video), c.cells);
+    EXPECT_EQ(video.TakeAccesses(), c.accesses);
+    // Recolouring to the attribute already there costs the same.
+    Cells recoloured = video.cells();
+    QATTR(video, c.row, c.col, c.rows, c.cols, 0x70);
+    EXPECT_EQ(video.cells(), recoloured);
+    EXPECT_EQ(video.TakeAccesses(), c.accesses);
+  }
 }
 
 TEST(QsaveQrest, SaveRowByRowAndPutBackExactly) {
@@ -168,6 +232,39 @@
   }());
 }
 
+TEST(QsaveQrest, WholePageCostsOneAccessPerCellEachWay) {
+  Video video;
+  PaintPattern(video);
+  Cells before = video.cells();
+  Cells page{};
+  QSAVE(video, 1, 1, Video::kRows, Video::kCols, page);
+  EXPECT_EQ(page, before);
+  EXPECT_EQ(video.TakeAccesses(), 2000u);
+  // The page still shows what was saved, so this alters nothing and is counted in full.
+  QREST(video, 1, 1, Video::kRows, Video::kCols, page);
+  EXPECT_EQ(video.cells(), before);
+  EXPECT_EQ(video.TakeAccesses(), 2000u);
+}
+
+TEST(QsaveQrest, RowsPastColumn80StayPackedInTheBuffer) {
+  Video video;
+  PaintPattern(video);
+  Cells before = video.cells();
+  std::array<uint16_t, 8> buffer{};
+  QSAVE(video, 5, 79, 2, 4, buffer);
+  EXPECT_EQ(video.TakeAccesses(), 8u);
+  // The first row ends in columns 1 and 2 of row 6; the second starts at column 79 of row 6.
+  EXPECT_EQ(buffer[2], video.At(6, 1));
+  EXPECT_EQ(buffer[3], video.At(6, 2));
+  EXPECT_EQ(buffer[4], video.At(6, 79));
+  EXPECT_EQ(buffer[7], video.At(7, 2));
+  QFILL(video, 5, 79, 2, 4, 'X', 0x4F);
+  video.TakeAccesses();
+  QREST(video, 5, 79, 2, 4, buffer);
+  EXPECT_EQ(video.cells(), before);
+  EXPECT_EQ(video.TakeAccesses(), 8u);
+}
+
 // A buffer shorter than the rectangle ends the copy where it ends (a vector,
 // so that the address sanitizer sees any step past it).
 TEST(QsaveQrest, ShortBufferStopsTheCopy) {
